The deploy tests use SIGKILL only on a deploy that replaces a kiosk already shown. The first deploy on an empty machine and a rollback are never interrupted, although an operator can lose power during either. Please cover both. A killed first deploy must leave no kiosk or the whole new one, and a killed rollback must leave one of the two kiosks, whole, with its own command line. A run in these kill tests that is refused instead of killed should fail the test at once. After an ordinary rollback, files and command line should both be checked.

The present kill test, AKilledDeployLeavesTheOldKioskOrTheNewOne, deploys kiosks.a for adapter 1 and then starts a deploy of kiosks.b for adapter 2 up to 300 times. Each time it sends SIGKILL a little later. After every run it reads what current leads to and demands one of the two kiosks with the matching kiosk.env. That is a good check, but it starts from one situation only: a machine that already shows a kiosk.

Two other situations matter to an operator. On a new machine there is no old kiosk to fall back on, so the safe result of an interrupted deploy is that current does not exist or that it leads to a complete kiosk. A rollback also changes which kiosk is shown, and the operator runs it exactly when something is already wrong. The only things the tests ask of a rollback are that it is refused when there is no previous kiosk, and what it leaves when it runs to its end.

The loop itself has a weakness too. It sets completed from deployed(run), which accepts exit status 0 or 1, and it counts a kill when run.signal is SIGKILL. A run that is neither, for example one refused with exit status 2, changes neither variable, and the loop carries on. If a later run succeeds, the refusal leaves no trace in the result. A deploy that is refused because of what a killed one left behind is precisely what this test should expose.

Copying the loop twice for the new situations would be the shortest route, but three copies of the timing and the process handling would drift apart. I prefer one function, kill_ever_later, which takes the machine, the arguments after the common ones, and a callback that inspects the machine after each run. The file includes functional already, so std::function needs no new header.

The delays stay as they are: 300 * step + 10 * step * step microseconds. At step 0 the signal follows the start immediately, and at step 10 the delay is 4000 microseconds. The growth suits a quick rollback, which is probably over after few steps, as well as a slow build under an emulator, which needs many. The limit of 300 steps also stays, and reaching it is reported as a failure, as the present check on completed does.

The function returns at the first run that SIGKILL did not end, and it expects that run to satisfy deployed. Take a run at step 5 that exits with status 2. Under the present lines completed stays false, killed is unchanged, and step 6 begins. Under the new lines the loop stops at step 5 and the expectation fails with the run's output. SCOPED_TRACE adds the step number to every failure, including those raised inside the callback, so the callbacks need not carry the step themselves.

The child must get the same command line as an ordinary deploy in these tests. At present the kill loop writes out the root and conf options by hand beside Machine::deploy. I move the assembly of the arguments into Machine::deploy_arguments, and both Machine::deploy and the kill loop use it. The order of the arguments remains deploy, then the two options, then the caller's own arguments.

The second shared piece is the comparison. A kiosk is right only if its files and its kiosk.env belong together, and the present test expresses that with an if and an else around separate expectations. A small struct, Shown, holds both, with a defaulted comparison, which the C++ version in use allows. The function shown_by reads one from current, resolving the link once so that both parts come from the same directory, and whole builds the expected one from a source kiosk and an adapter. For a tree equal to kiosks.a with the command line of adapter 2, the present code fails in its first branch. The new condition fails as well, since that pair equals neither expected value.

I compare with EXPECT_TRUE and not EXPECT_EQ, because the trees contain whole pictures and a failure would print them as bytes. In the kill checks that accept either of two kiosks, the message includes the command line that was read. That is short text and tells which adapter was in force.

The first-deploy test starts with an empty machine. After a killed run it looks at current with symlink_status, so that a dangling link counts as present and is then examined. If current is absent, that is one of the allowed results and is counted. Otherwise the shown kiosk must equal the new one. A run that ended by itself gets no such allowance: current has to be there and be whole. A run may be killed after the link is in place, in which case the next run deploys the same kiosk over itself, and the expectation still holds.

The rollback test needs more care with its starting point. A rollback has two links to deal with, and a kill between them could probably leave current and previous in a combination from which the next rollback has nothing to return to. I do not want to prescribe that intermediate state, because it is an internal matter. So after each killed run the test deploys kiosks.a and then kiosks.b again, which puts kiosks.a back as the previous one. It costs two deploys per step, but every rollback then begins from the same state.

After a killed rollback, either kiosk is acceptable if it is whole. After the one that ends by itself, only kiosks.a for adapter 1 is acceptable, because that is what the rollback is for. I also expect kiosk.conf to hold that command line at the end. I do not check kiosk.conf after a kill in any of these tests, since whether it changes at the same moment as the link is something I would have to verify in the tool first.

The test of ordinary rollbacks gains from the same comparison. After the first rollback it checks the files of kiosks.b and the text in kiosk.conf, but not kiosk.env in the kiosk itself. Suppose that kiosk.env said adapter 0 while kiosk.conf said adapter 2: the present lines pass, and the comparison with whole(kiosks.b, "2") fails. After the second rollback it is the other way round, as kiosk.env is checked but the files are not, so comparing with whole(kiosks.a, "0") closes that gap.

In the existing kill test I also check what the final deploy shows. At present the lines after the loop require that this deploy succeeds and leaves no strays, but not that kiosks.a is really the one shown again, nor that kiosk.conf follows. Both kill counts stay: at least one run must be killed, and the old kiosk must be seen at least once, so that the test cannot pass by having interrupted nothing. The comment at the top of the file is widened to mention the rollback and the machine without a kiosk.

@@ -1,8 +1,8 @@
 // vgakiosk-tool deploy as an operator runs it on the kiosk machine, with --root in a
 // scratch directory so that no systemd is needed: a kiosk that will fail changes
 // nothing, the one shown and its command line switch together, the one before stays
-// for a rollback, and a deploy killed at any moment leaves the old kiosk or the new
-// one, whole.
+// for a rollback, and a deploy or a rollback killed at any moment leaves the old kiosk
+// or the new one, whole, or none where there was none before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,10 +52,13 @@
     fs::path root() const { return dir.file("srv"); }
     fs::path conf() const { return dir.file("kiosk.conf"); }
 
-    RunResult deploy(const Strings& arguments) const {
+    Strings deploy_arguments(const Strings& arguments) const {
         Strings all = {"deploy", "--root", root().string(), "--conf", conf().string()};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        return blackbox::run_process(VGAKIOSK_TOOL_BINARY, dir, all);
+        return all;
+    }
+    RunResult deploy(const Strings& arguments) const {
+        return blackbox::run_process(VGAKIOSK_TOOL_BINARY, dir, deploy_arguments(arguments));
     }
     fs::path current() const { return fs::canonical(root() / "current"); }
     // What the root holds besides its kiosks and their two links: nothing, after a
@@ -94,6 +97,49 @@
 std::string command_line_of(const char* adapter) {
     return std::string("KIOSK_MAP='") + blackbox::SAMPLE_MAP + "'\nKIOSK_CATALOGUE='" +
            blackbox::SAMPLE_CATALOGUE + "'\nKIOSK_ADAPTER=" + adapter + "\n";
+}
+
+// A kiosk's files and the command line that belongs to them.
+struct Shown {
+    Tree files;
+    std::string command_line;
+    bool operator==(const Shown&) const = default;
+};
+
+// What current leads to now.
+Shown shown_by(const Machine& machine) {
+    const fs::path kiosk = machine.current();
+    return {tree_of(kiosk, false), read_file(kiosk / "kiosk.env")};
+}
+
+// What current leads to when this kiosk is deployed for this adapter.
+Shown whole(const KioskDir& kiosk, const char* adapter) {
+    return {tree_of(kiosk.path()), command_line_of(adapter)};
+}
+
+// Runs deploy with these arguments again and again, SIGKILL at ever later moments,
+// until a run ends by itself, which must have succeeded; after_each looks at the
+// machine after every run. The number of runs killed.
+int kill_ever_later(const Machine& machine, const Strings& arguments,
+                    const std::function<void(const RunResult&)>& after_each) {
+    const Strings command =
+        blackbox::command_line(VGAKIOSK_TOOL_BINARY, machine.deploy_arguments(arguments));
+    int killed = 0;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        tool::ChildProcess child(command, machine.dir.path().string());
+        std::this_thread::sleep_for(std::chrono::microseconds(300 * step + 10 * step * step));
+        child.send(SIGKILL);
+        const RunResult run = blackbox::finish(child);
+        after_each(run);
+        if (run.signal != SIGKILL) {
+            EXPECT_TRUE(deployed(run)) << run.out << run.err;
+            return killed;
+        }
+        ++killed;
+    }
+    ADD_FAILURE() << "every run was killed, none ended by itself";
+    return killed;
 }
 
 TEST(Deploy, ABuiltKioskBecomesTheOneShownWithItsCommandLine) {
@@ -209,11 +255,11 @@
     const RunResult back = machine.deploy({"--rollback"});
     ASSERT_EQ(back.exit_status, 0) << back.out << back.err;
     EXPECT_EQ(machine.link("current"), second);
-    EXPECT_TRUE(tree_of(machine.current(), false) == tree_of(kiosks.b.path()));
+    EXPECT_TRUE(shown_by(machine) == whole(kiosks.b, "2"));
     EXPECT_TRUE(contains(read_file(machine.conf()), command_line_of("2")));
     // A second rollback undoes the first.
     ASSERT_EQ(machine.deploy({"--rollback"}).exit_status, 0);
-    EXPECT_EQ(read_file(machine.current() / "kiosk.env"), command_line_of("0"));
+    EXPECT_TRUE(shown_by(machine) == whole(kiosks.a, "0"));
     EXPECT_TRUE(contains(read_file(machine.conf()), command_line_of("0")));
 }
 
@@ -238,39 +284,71 @@
     Kiosks kiosks;
     Machine machine;
     ASSERT_TRUE(deployed(machine.deploy(kiosks.with(kiosks.a, "1"))));
-    const Tree old_kiosk = tree_of(kiosks.a.path());
-    const Tree new_kiosk = tree_of(kiosks.b.path());
-    int killed = 0, old_seen = 0;
-    bool completed = false;
-    for (int step = 0; step < 300 && !completed; ++step) {
-        tool::ChildProcess child(
-            blackbox::command_line(VGAKIOSK_TOOL_BINARY,
-                                   {"deploy", "--root", machine.root().string(), "--conf",
-                                    machine.conf().string(), kiosks.b.path().string(),
-                                    blackbox::SAMPLE_MAP, blackbox::SAMPLE_CATALOGUE, "2"}),
-            machine.dir.path().string());
-        std::this_thread::sleep_for(std::chrono::microseconds(300 * step + 10 * step * step));
-        child.send(SIGKILL);
-        const RunResult run = blackbox::finish(child);
-        completed = deployed(run);
-        killed += run.signal == SIGKILL ? 1 : 0;
-
-        const Tree shown = tree_of(machine.current(), false);
-        const std::string command_line = read_file(machine.current() / "kiosk.env");
-        if (shown == old_kiosk) {
-            ++old_seen;
-            EXPECT_EQ(command_line, command_line_of("1")) << "step " << step;
-        } else {
-            EXPECT_TRUE(shown == new_kiosk) << "step " << step << ": neither kiosk, whole";
-            EXPECT_EQ(command_line, command_line_of("2")) << "step " << step;
-        }
-    }
-    EXPECT_TRUE(completed);
+    const Shown old_kiosk = whole(kiosks.a, "1");
+    const Shown new_kiosk = whole(kiosks.b, "2");
+    int old_seen = 0;
+    const auto check = [&](const RunResult&) {
+        const Shown shown = shown_by(machine);
+        old_seen += shown == old_kiosk ? 1 : 0;
+        EXPECT_TRUE(shown == old_kiosk || shown == new_kiosk)
+            << "neither kiosk, whole, with its command line:\n"
+            << shown.command_line;
+    };
+    const int killed = kill_ever_later(machine, kiosks.with(kiosks.b, "2"), check);
     EXPECT_GT(killed, 0);
     EXPECT_GT(old_seen, 0);
     const RunResult again = machine.deploy(kiosks.with(kiosks.a, "1"));
     ASSERT_TRUE(deployed(again)) << again.out << again.err;
+    EXPECT_TRUE(shown_by(machine) == old_kiosk);
+    EXPECT_TRUE(contains(read_file(machine.conf()), command_line_of("1")));
     EXPECT_EQ(machine.strays(), std::vector<std::string>{});
 }
 
+// On a machine without a kiosk, none is shown until the first one is whole.
+TEST(Deploy, AKilledFirstDeployLeavesNoKioskOrTheWholeOne) {
+    Kiosks kiosks;
+    Machine machine;
+    const Shown new_kiosk = whole(kiosks.a, "1");
+    int none_seen = 0;
+    const auto check = [&](const RunResult& run) {
+        const bool none = !fs::exists(fs::symlink_status(machine.root() / "current"));
+        if (none && run.signal == SIGKILL) {
+            ++none_seen;
+            return;
+        }
+        EXPECT_TRUE(shown_by(machine) == new_kiosk);
+    };
+    EXPECT_GT(kill_ever_later(machine, kiosks.with(kiosks.a, "1"), check), 0);
+    EXPECT_GT(none_seen, 0);
+    EXPECT_TRUE(contains(read_file(machine.conf()), command_line_of("1")));
+    EXPECT_EQ(machine.strays(), std::vector<std::string>{});
+}
+
+// A killed rollback shows either kiosk, whole; one that ends by itself, the previous.
+TEST(Deploy, AKilledRollbackLeavesOneOfTheTwoKiosks) {
+    Kiosks kiosks;
+    Machine machine;
+    const Shown previous = whole(kiosks.a, "1");
+    const Shown latest = whole(kiosks.b, "2");
+    // Every rollback starts from the same two, whatever a killed one left.
+    const auto deploy_both = [&] {
+        ASSERT_TRUE(deployed(machine.deploy(kiosks.with(kiosks.a, "1"))));
+        ASSERT_TRUE(deployed(machine.deploy(kiosks.with(kiosks.b, "2"))));
+    };
+    const auto check = [&](const RunResult& run) {
+        const Shown shown = shown_by(machine);
+        if (run.signal != SIGKILL) {
+            EXPECT_TRUE(shown == previous) << shown.command_line;
+            return;
+        }
+        EXPECT_TRUE(shown == previous || shown == latest)
+            << "neither kiosk, whole, with its command line:\n"
+            << shown.command_line;
+        deploy_both();
+    };
+    deploy_both();
+    EXPECT_GT(kill_ever_later(machine, {"--rollback"}, check), 0);
+    EXPECT_TRUE(contains(read_file(machine.conf()), command_line_of("1")));
+}
+
 } // namespace
